A refused command line should tell the technician what to correct, and the service commands fall short of that. `id write 4294967290 --count 10` passes the argument checks although only six IDs remain, so a bench run can start that cannot be completed. Refuse it with exit status 2 before any radio is contacted, and say which count would fit. When both thresholds of `rssi write`, or both the ID and `--count` of `id write`, are unusable, report both in one run. The `--seconds` refusal should give its upper limit as 2000000, not `2e+06`. Mention the `--seconds` maximum and the ID series rule in the help.

The most serious of the three problems is in `run_id`. It checks the ID on its own and then `--count` on its own, and it never compares the two. An ID near the top of the range is valid, and a count of 10 is valid, but together they can ask for IDs that do not exist.

Take `id write 4294967290 --count 10`. Under the present lines `parse_id_text` accepts the ID, `toInt` gives 10, and 10 lies between 1 and `kMaxCount`, so the command goes on towards the radio. The IDs from 4294967290 to 4294967295 are six, so the seventh radio has no ID left. What the write operation does with the number after the last one is decided outside these lines. It probably either refuses it or wraps around, and neither is a good thing to discover with six radios already written.

The command line holds everything needed to see this in advance, so the check belongs with the other argument checks and not inside the series loop. A check in the loop would still let the technician connect and write six radios before learning that the batch was planned wrongly. Refusing early also keeps the outcome simple: nothing was sent, and the status is `kExitBadInput`.

The number of IDs left is `kIdMax` minus the first ID plus one, because both ends count. I compute it in `qulonglong`. With a first ID of 0 the result is 4294967296, which no longer fits 32 bits, so arithmetic in the width of the ID could wrap to 0 and refuse each series that starts at 0. The first ID cannot be larger than `kIdMax`, since the parser has already accepted it within 0 to `kIdMax`, so the subtraction cannot go below zero.

For the example the new refusal reads "--count 10 goes past the last ID 4294967295: from ID 4294967290 it can be at most 6." I want the usable count in the sentence, because that is the value the technician needs next. The wording avoids a noun after the number, so it also reads correctly when the answer is 1. The sentence contains numbers alone, so the chained `arg()` calls cannot mistake typed text for a marker.

I considered shortening the series to the IDs that remain and printing a warning. That would turn a request for ten radios into six, and a script that feeds one line per radio would not notice until the end. The present code refuses a count it cannot use instead of adjusting it, and I keep to that.

The second problem is that checking stops at the first bad value. In `run_rssi` the `||` does this openly, and its comment says that only NARROW is reported when both are bad. For `rssi write 300 abc` the user therefore corrects 300, runs the command again, and only then hears about `abc`. In the new code each threshold is checked into its own `bool` before the two are combined, so both refusals are printed, NARROW first, and the command still returns `kExitBadInput`.

`id write` has the same habit, because a bad ID returns before `--count` is looked at. I move the checks of `id write` into one function that parses the ID, then the count, and gives up only after both have been examined. The comparison of the two comes last and runs only when both are usable. If either one is unusable, there is no meaningful number of remaining IDs to talk about, and a third message would only confuse.

The count gets a small function of its own that returns an optional, in the same way that the value of `--seconds` already arrives as an optional in `run_monitor`. Without the option it gives 1, which is the present default. The test on the value stays exactly as it is: `!ok`, below 1, or above `kMaxCount`. The refusal call receives the same arguments, so `--count 0` or `--count 3000000000` gets the same sentence as now. `run_id` still hands on the ID as it was typed, because the parsed number serves the check alone.

The third problem is the `--seconds` refusal. It passes `kMaxSeconds` to `arg()` as a double with the default format, and Qt's default is the `g` format with six significant digits. For 2000000 that gives `2e+06`, so `monitor registers --seconds 3000000` is told "at most 2e+06". With the `f` format and no decimals the same refusal says "at most 2000000, not '3000000'". The accepted range does not change, only how the limit is written.

Changing `kMaxSeconds` to an integer constant would also fix the text, but the duration check probably compares it with a parsed double, and the trouble lies purely in formatting. Fixing it where the sentence is built is the smaller change. The help of `--seconds` does not mention a maximum today, so I state it there. That repeats the number, so the comment on the constants says that the help has to follow.

The help of `id` should also carry the new rule, since it describes a series as ID, ID+1 and so on without saying where that has to end. I add one sentence: the last ID of a series may be 4294967295 at most, and a longer series is refused before the first radio. The comment above `write_id_series` records the same fact for whoever changes the loop later, because its view carries the next ID from one radio to the following one and now relies on that ID being valid for each radio still to come.

The boundaries deserve tests. Starting at 4294967290, a count of 6 must pass the argument checks and a count of 7 must be refused with status 2 and the number 6 in the message. Starting at 4294967295, a write without `--count` must still be accepted, since exactly one ID remains, while `--count 2` must be refused. The refused cases should also show that no frame reached the port, because the early refusal is the point of the check.

For the combined reports, `rssi write 300 abc` should give two error lines, NARROW before WIDE, and `id write abc --count 0` should give one for the ID and one for the count, with no sentence about the series. A command line with a single bad value should still give exactly one line. For the monitor it is enough to check that the refusal of 3000000 contains 2000000 and no exponent. Valid command lines go through the same conditions as before, so their results should not move.

@@ -28,7 +28,8 @@
 const QString kSecondsOption = QStringLiteral("--seconds");
 const QString kCountOption = QStringLiteral("--count");
 
-// The longest monitor run and the longest series one command line can ask for.
+// The longest monitor run and the longest series one command line can ask for. The help of
+// --seconds repeats the first number, so change both together.
 constexpr double kMaxSeconds = 2000000;
 // Also keeps the radio counter of write_id_series far inside the range of int.
 constexpr int kMaxCount = 1000000;
@@ -149,10 +150,14 @@
     // them for a read would run past the end of the list.
     const QString narrow = write ? arguments.positionals[1] : QString();
     const QString wide = write ? arguments.positionals[2] : QString();
-    // The || stops at the first refusal: with both arguments bad, only NARROW is reported.
-    if (write && (!threshold_argument_usable(QStringLiteral("NARROW"), narrow)
-                  || !threshold_argument_usable(QStringLiteral("WIDE"), wide)))
-        return kExitBadInput;
+    if (write) {
+        // Both are checked before the command is refused: with both arguments bad, one run reports
+        // NARROW and WIDE.
+        const bool narrow_usable = threshold_argument_usable(QStringLiteral("NARROW"), narrow);
+        const bool wide_usable = threshold_argument_usable(QStringLiteral("WIDE"), wide);
+        if (!narrow_usable || !wide_usable)
+            return kExitBadInput;
+    }
     ThresholdConsole view(narrow, wide);
 
     int status = kExitOk;
@@ -228,9 +233,10 @@
     std::optional<int> duration_ms;
     if (arguments.has(kSecondsOption)) {
         duration_ms = monitor_duration_ms(arguments);
+        // The limit is written out in full: the default format of a double would make it "2e+06".
         if (!duration_ms)
             return bad_input(QStringLiteral("--seconds must be a number above 0 and at most %1, not '%2'.")
-                                 .arg(kMaxSeconds)
+                                 .arg(kMaxSeconds, 0, 'f', 0)
                                  .arg(arguments.value(kSecondsOption)));
     }
 
@@ -352,7 +358,9 @@
 }
 
 // One radio after the other; between two, the technician connects the next
-// radio and says so with Enter (any line on a pipe).
+// radio and says so with Enter (any line on a pipe). run_id has checked that
+// the series ends at kIdMax or before, so there is a valid ID for each radio
+// still to come.
 int write_id_series(LinkSession& session, const QString& first_id, int count)
 {
     // One view serves the whole series: it carries the ID and the success count from one radio to
@@ -404,6 +412,57 @@
     return kExitOk;
 }
 
+// --count: a whole number of radios from 1 to kMaxCount, and 1 without the option. A value that
+// cannot be used is reported here and gives nothing.
+std::optional<int> count_argument(const CommandArguments& arguments)
+{
+    if (!arguments.has(kCountOption))
+        return 1;
+    const QString text = arguments.value(kCountOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A number too large for int, such as 3000000000, makes ok false, yet it is still reported as
+    // out of range because the refusal looks at the text again.
+    if (!ok || count < 1 || count > kMaxCount) {
+        number_argument_refused(kCountOption, text, 1, kMaxCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether `count` radios can get IDs of their own from `first_id` on. A series that would go past
+// the last ID is reported here, with the count that still fits.
+bool series_fits(qulonglong first_id, int count)
+{
+    // Both ends count: from 4294967290 to 4294967295 there are six IDs. The sum needs more than 32
+    // bits when the series starts at 0.
+    const qulonglong ids_left = qulonglong(kIdMax) - first_id + 1;
+    if (qulonglong(count) <= ids_left)
+        return true;
+    print_error(QStringLiteral("--count %1 goes past the last ID %2: from ID %3 it can be at most %4.")
+                    .arg(count)
+                    .arg(qulonglong(kIdMax))
+                    .arg(first_id)
+                    .arg(ids_left));
+    return false;
+}
+
+// The number of radios 'id write' is to write, or nothing when its arguments cannot be used; what
+// is wrong with them has then been printed.
+std::optional<int> series_count(const CommandArguments& arguments)
+{
+    const QString id_text = arguments.positionals[1];
+    const auto first_id = parse_id_text(id_text);
+    if (!first_id)
+        number_argument_refused(QStringLiteral("ID"), id_text, 0, kIdMax);
+    // Looked at even after a bad ID, so that one run reports both.
+    const std::optional<int> count = count_argument(arguments);
+    // The two are compared only when each is usable by itself.
+    if (!first_id || !count || !series_fits(*first_id, *count))
+        return std::nullopt;
+    return count;
+}
+
 int run_id(const CommandArguments& arguments)
 {
     const bool read = is_subcommand(arguments, "read", 0);
@@ -416,17 +475,11 @@
 
     int count = 1;
     if (write) {
-        // Parsed only as a check; the series starts from the text as it was typed.
-        if (!parse_id_text(arguments.positionals[1]))
-            return number_argument_refused(QStringLiteral("ID"), arguments.positionals[1], 0, kIdMax);
-        if (arguments.has(kCountOption)) {
-            bool ok = false;
-            count = arguments.value(kCountOption).toInt(&ok);
-            // A number too large for int, such as 3000000000, makes ok false, yet it is still
-            // reported as out of range because the refusal looks at the text again.
-            if (!ok || count < 1 || count > kMaxCount)
-                return number_argument_refused(kCountOption, arguments.value(kCountOption), 1, kMaxCount);
-        }
+        // The ID is parsed only as a check; the series starts from the text as it was typed.
+        const std::optional<int> usable_count = series_count(arguments);
+        if (!usable_count)
+            return kExitBadInput;
+        count = *usable_count;
     }
 
     int status = kExitOk;
@@ -465,7 +518,7 @@
          "after S seconds, or on Ctrl+C; without --seconds it reports until Ctrl+C.\n"
          "Exit status 1 when no report came at all."),
      .options = {{QString(), kSecondsOption, QStringLiteral("S"),
-                  QStringLiteral("stop after S seconds (\".\" as decimal point)")}},
+                  QStringLiteral("stop after S seconds, at most 2000000 (\".\" as decimal point)")}},
      .min_arguments = 1,
      .max_arguments = 1,
      .uses_port = true,
@@ -481,7 +534,9 @@
          "With --count K above 1 it writes K radios one after the other with the IDs\n"
          "ID, ID+1, ...: after each success it waits for the next radio (Enter on a\n"
          "terminal, a line on standard input otherwise). It stops at the first radio\n"
-         "that fails, with exit status 1, and says which ID was not written."),
+         "that fails, with exit status 1, and says which ID was not written.\n"
+         "The last ID of a series may be 4294967295 at most; a longer series is refused\n"
+         "before the first radio is written, with exit status 2."),
      .options = {{QString(), kCountOption, QStringLiteral("K"),
                   QStringLiteral("the number of radios to write (default 1)")}},
      .min_arguments = 1,
